The article editor has two number boxes, one for the element and one for the article. The code that puts a box back to number 1 with a fresh range, and the code that holds a changed number until control is back in the event loop, are each written out twice, once per box. The copies already differ in how they write the range, and a correction to one can easily miss the other. Please have each of these two steps stated in a single place that both boxes use. The editor's behaviour must stay exactly as it is, including when each box is enabled.

The editor treats EElement and ENumArt as the same kind of control, but their shared handling is copied. Open sets the range of ENumArt, sets its value to 1 quietly and enables or disables it. SetArticle does the same three things to EElement in the same order. EElementChange and ENumArtChange each check a pending flag, raise it, and start a zero-delay QTimer::singleShot whose lambda lowers the flag and calls a selection function. Only the box, the flag, the selection function and the early-return conditions differ.

The copies have already drifted slightly. SetArticle passes std::max(1, count) as the upper bound, while Open passes count directly. This is not a fault, because Open's count is 1 without an article and otherwise the number of the root and its sub-articles, which is at least 1. A reader still has to work that out before knowing whether the difference is deliberate. The deferral matters more: its order of lowering the flag before selecting is easy to break in one copy only.

I put two free functions in the unnamed namespace, next to NumberBox and NumberOf. ResetNumberBox takes the box, the count and the enabled state. SelectLater takes the editor, a reference to the pending flag and a pointer to the member function to run. Private member functions would be the other obvious form, but they would need declarations in FormEditField.h, and nothing here justifies touching the class. SelectTypedElement and SelectTypedArticle are public, so a free function can call them through a member pointer, and the private flags are passed in by the handlers that own them.

The enabled state stays a parameter because the two boxes follow different rules. The article box is enabled only when there are several articles, whereas the element box is enabled as soon as there is one element. Deriving the state from count inside ResetNumberBox would change one of them. The conditions on updating_, editedArticle_, element_ and rootArticle_ also stay in the handlers, since they differ per box. Only the pending check moves into SelectLater. It is still evaluated before the flag is raised, and none of these checks has a side effect, so moving it changes nothing.

Take an article with 0 input fields. Today SetArticle gives EElement the range 1 to 1, the value 1 and the disabled state. ResetNumberBox(EElement, 0, false) gives the same through its std::max. For a root with two sub-articles, Open has a count of 3, so ENumArt gets the range 1 to 3, the value 1 and the enabled state. ResetNumberBox(ENumArt, 3, true) gives exactly that, because the lower limit of 1 has no effect on 3.

Now take two calls of EElementChange before the event loop runs, with elementPending_ off at first. Today the first call raises the flag and starts the timer, and the second returns at the flag. When the timer fires, the flag is lowered and SelectTypedElement runs once, with the box's number as it stands then. With SelectLater the first call raises the same member through the reference and the second returns at its first line, so there is again one selection. A change made while the selection itself runs can still be scheduled, because the flag is lowered first.

The lifetime of the captured reference needs care. The lambda holds a reference to a bool inside the editor, and it outlives the call to SelectLater. The flag is a member of the editor, and the editor is also the context object of singleShot, so Qt drops the pending call if the editor is destroyed first. The present lambdas rely on the same rule when they capture this, so the new form adds no new risk.

The tests already call EElementChange directly, and its name and signature stay. They should pin down that two calls in a row lead to one selection after events are processed, and that a later call schedules another. For the reset, the useful cases are an article without input fields, an article without sub-articles and one with several, each checked for range, value and enabled state. ENumArtChange deserves the same deferral check.

@@ -45,6 +45,25 @@
 }
 
 QString NumberOf(int32_t count) { return QStringLiteral("/ ") + QString::number(count); }
+
+// The box back at number 1 of count numbers, its owner not told; with
+// nothing to number the range still holds the 1.
+void ResetNumberBox(TSpinEdit* box, int32_t count, bool enabled) {
+  box->setRange(1, std::max(1, count));
+  box->SetValueQuietly(1);
+  box->setEnabled(enabled);
+}
+
+// Runs select once control is back in the event loop. pending, a member of
+// the editor, is on until then: further changes join the waiting selection.
+void SelectLater(TFormEditField* editor, bool& pending, void (TFormEditField::*select)()) {
+  if (pending) return;
+  pending = true;
+  QTimer::singleShot(0, editor, [editor, &pending, select] {
+    pending = false;
+    (editor->*select)();
+  });
+}
 
 // The main window minimised while the editor runs; its window state comes
 // back however the run ends.
@@ -155,9 +174,7 @@
     const int32_t count = article != nullptr ? TLayoutPropagation::ArticleCount(*article) : 1;
     const bool several = count > 1;
     LNumArt->setText(several ? NumberOf(count) : QString());
-    ENumArt->setRange(1, count);
-    ENumArt->SetValueQuietly(1);
-    ENumArt->setEnabled(several);
+    ResetNumberBox(ENumArt, count, several);
     LArt->setEnabled(several);
   }
   SetArticle(article);
@@ -180,9 +197,7 @@
   {
     TUpdatingGuard guard(updating_);
     LNumElementi->setText(NumberOf(count));
-    EElement->setRange(1, std::max(1, count));
-    EElement->SetValueQuietly(1);
-    EElement->setEnabled(count > 0);
+    ResetNumberBox(EElement, count, count > 0);
     PageControl1->setEnabled(first != nullptr);
     PanelKind->setEnabled(first != nullptr);
   }
@@ -211,12 +226,8 @@
 }
 
 void TFormEditField::EElementChange() {
-  if (updating_ || editedArticle_ == nullptr || element_ == nullptr || elementPending_) return;
-  elementPending_ = true;
-  QTimer::singleShot(0, this, [this] {
-    elementPending_ = false;
-    SelectTypedElement();
-  });
+  if (updating_ || editedArticle_ == nullptr || element_ == nullptr) return;
+  SelectLater(this, elementPending_, &TFormEditField::SelectTypedElement);
 }
 
 // The box's number as it stands when the selection runs.
@@ -234,12 +245,8 @@
 }
 
 void TFormEditField::ENumArtChange() {
-  if (updating_ || rootArticle_ == nullptr || articlePending_) return;
-  articlePending_ = true;
-  QTimer::singleShot(0, this, [this] {
-    articlePending_ = false;
-    SelectTypedArticle();
-  });
+  if (updating_ || rootArticle_ == nullptr) return;
+  SelectLater(this, articlePending_, &TFormEditField::SelectTypedArticle);
 }
 
 void TFormEditField::SelectTypedArticle() {
